On the desktop, a window taller or wider than the primary screen's usable area opens at the full requested size, so part of the picture lies off the screen. The default 540 by 960 portrait window does this on a small laptop. Such a window should open smaller, keeping its proportions and leaving room for a title bar. Windows that fit, and the web canvas, should keep the requested size.

WindowDisplay passes options.width and options.height straight to SDL_CreateWindow and never compares them with the screen. VideoOptions defaults to 540 by 960, and a laptop screen 768 units high cannot hold that. When options.resizable is false, the user cannot even drag the window smaller. SDL does not promise to shrink an oversized window, and if a window manager does step in, it probably limits one side only and changes the portrait shape. So I want the size settled before the window is created.

SDL_GetDisplayUsableBounds is the right source, because it leaves out task bars and docks where the driver knows about them. The window is placed with SDL_WINDOWPOS_CENTERED, which means display 0, so I query display 0 as well. The usable area does not account for the window's own decorations, since SDL sizes the client area. Exact border sizes can only be asked for once a window exists, and resizing afterwards could show as a jump. I therefore reserve a fixed 40 units of height for the title bar. That figure is an estimate, and an unusually tall title bar could still overlap a little. Reserving a percentage would be worse, because on a large screen it could shrink windows that fit today.

Take the default size on a usable area of 1366 by 728. Today SDL is asked for 540 by 960, which is 232 units more than the usable height. With the fit, the height limit is 688, the width becomes 540 * 688 / 960 = 387, and SDL is asked for 387 by 688. On a usable area of 1920 by 1040 the limit is 1000, so 540 by 960 passes through unchanged. A 2000 by 1000 request on the smaller screen is limited by its width first and becomes 1366 by 683, which already satisfies the height limit.

I limit the width first and then the height, scaling the other side each time. The second step can only make the window smaller, so it cannot break the first limit. Each division is by a side that exceeds a positive limit, so a zero or negative request causes no division by zero and reaches SDL as it does now. The products use int64_t to avoid overflow. If the query fails, or the area leaves no room after the reserve, the requested size stands. Under Emscripten the canvas belongs to the page and has no title bar, so the size is returned untouched there.

Callers that open an oversized window will see a smaller width() and height(), which they should already cope with because the display follows the window's drawable size. Offscreen requests, such as the 1080 by 1920 one in a benchmark, do not go through SDL_CreateWindow and keep their exact size. A test needs a display server and should skip without one. It should request a window far larger than the screen and check that the proportions survive within rounding, then check that a small window keeps its size, allowing for high DPI scaling.

@@ -224,6 +224,33 @@
     FrameTarget target_;
 };
 
+// The size to open a window at: the one asked for if it fits on the screen, otherwise the largest
+// with the same proportions that does. Sizes are in SDL's screen units, not pixels. Needs SDL's
+// video to be running.
+SDL_Point fitToScreen(int width, int height) {
+#ifdef __EMSCRIPTEN__
+    return {width, height};  // the page decides how its canvas is shown
+#endif
+    // SDL sizes a window without its decorations, and their real size is known only once the
+    // window exists, so a usual title bar is allowed for.
+    constexpr int kTitleBarHeight = 40;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {width, height};
+    const int maxWidth = usable.w;
+    const int maxHeight = usable.h - kTitleBarHeight;
+    if (maxWidth <= 0 || maxHeight <= 0) return {width, height};
+    if (width > maxWidth) {
+        height = int(int64_t(height) * maxWidth / width);
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = int(int64_t(width) * maxHeight / height);
+        height = maxHeight;
+    }
+    return {width, height};
+}
+
 class WindowDisplay final : public Display {
 public:
     WindowDisplay(int w, int h) : Display(VideoMode::Window, w, h) {}
@@ -269,8 +296,10 @@
         // which is why followWindowSize asks SDL for the real size.
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
         if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+        // A window that cannot be resized could not be made to fit by hand either.
+        const SDL_Point size = fitToScreen(options.width, options.height);
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                                   SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
         if (!window_) {
             error = std::string("no display: ") + SDL_GetError();
             return false;
